The envelope test kit keeps an SM2-wrapped content key as the raw bytes X, Y, hash and cipher, but its private-key decryption opens an SM2 ciphertext only in DER form. A test that seals to an SM2 certificate therefore cannot hand the wrapped key straight back and compare it with the content key, although the RSA form can be handed over as it is. Let the kit's SM2 decryption accept the raw form too. DER ciphertexts and RSA must keep working as they do, and bytes that do not decrypt must still give an empty array.

In seal, the SM2 branch drops the leading 0x04 octet of the peer's result and keeps 112 bytes in s.wrapped: 64 of point coordinates, 32 of hash and 16 of ciphertext. privateDecrypt passes its ciphertext argument unchanged to EVP_PKEY_decrypt, once for the size query and once for the real decryption. For an SM2 key, OpenSSL expects a DER SEQUENCE of two INTEGERs and two OCTET STRINGs there. The kit's own wrapped key is therefore something the kit's own decryption refuses, and the caller gets an empty array.

The gap matters because privateDecrypt is the independent side of the check. A test can already decrypt the encryptedKey of a recipient, but that value has been re-encoded by kDigtEnvelopeData first. If such a test fails, it does not say whether the peer wrapped the key badly or the envelope code re-encoded it badly. Decrypting s.wrapped directly separates the two questions.

I do the conversion inside privateDecrypt and not in seal. The raw layout is what addRecipient takes for the SM2 key algorithm, and Sealed documents wrapped as the raw form, so storing DER there would break both. I also do not borrow the envelope class for the re-encoding, because this half of the kit is meant to stand apart from the system's own code. kTestDer is the test-side DER writer and the file already uses it, so it is the right tool.

The two forms have to be told apart by their bytes, because the signature of privateDecrypt stays as it is. Looking only at the first byte is too weak: X is effectively random, so about one raw ciphertext in 256 starts with 0x30. I walk the element headers with ASN1_get_object instead and require SEQUENCE, INTEGER, INTEGER, OCTET STRING, OCTET STRING in that order, each with a length that fits. A raw ciphertext matching all five by chance is negligible.

The walk deliberately checks tags and lengths and nothing more. A full parse of the INTEGERs might refuse a coordinate with a superfluous zero octet, and OpenSSL's SM2 decoder probably tolerates that. Such a ciphertext would then be mistaken for raw bytes and stop decrypting. For the same reason I do not insist that the SEQUENCE ends exactly at the end of the input. Whatever has the DER shape goes to OpenSSL untouched, and OpenSSL decides about it as it does now.

Take a wrapped key of 112 bytes whose X starts with 0x9A and whose Y starts with 0x3C. At present OpenSSL meets 0x9A where it needs the SEQUENCE tag, so privateDecrypt returns an empty array. With the conversion, X becomes an INTEGER of 35 bytes including its 00 pad, Y one of 34 bytes, the hash an OCTET STRING of 34 bytes and the cipher one of 18 bytes. That makes 121 content bytes behind the header 30 79, 123 bytes in all, and the matching private key gives back the 16-byte content key. If the caller passes those 123 DER bytes itself, the walk recognises them and they reach OpenSSL unchanged, as they do today.

The coordinates need care because they are fixed-width unsigned numbers, while a DER INTEGER is signed and minimal. Leading zero octets go, but at least one octet stays, and a 00 is put in front when the high bit is set. A coordinate starting 00 7F therefore takes 31 content bytes, and one starting 00 9A ends up with 32 again.

Inputs of 96 bytes or fewer that are not DER have no cipher byte after the two coordinates and the hash, so they go on unchanged and OpenSSL refuses them as before. Longer garbage is now wrapped into a SEQUENCE, but it still has to name a point on the curve and match the hash, so the result stays empty. The conversion applies only when EVP_PKEY_is_a reports SM2, so an RSA ciphertext is never inspected or rewritten.

Both EVP_PKEY_decrypt calls have to receive the same converted bytes, since the size query reads the ciphertext as well. I give them one local, input, so that they cannot drift apart. The declaration's comment in the header speaks of a DER ciphertext for SM2. It remains true for that form but is narrower than the behaviour, and it deserves a word when the header is next touched.

A test should seal to the SM2 fixture certificate and expect privateDecrypt of wrapped with the matching key to equal Sealed::key. Flipping a byte in the hash part should give an empty array. The existing check on DER from sm2Encrypt already guards the other form. A coordinate with a leading zero comes up in roughly one sealing in 128, so covering it reliably needs a fixed ciphertext or a loop over many sealings.

@@ -36,6 +36,54 @@
 {
     const unsigned char* p = bytes(der);
     return kOssl<X509>(d2i_X509(nullptr, &p, der.size()));
+}
+
+// Whether the bytes have the shape of a DER SM2 ciphertext: SEQUENCE { INTEGER x, INTEGER y,
+// OCTET STRING hash, OCTET STRING cipher }. Only tags and lengths are looked at; judging the
+// values is left to OpenSSL.
+bool isSm2CiphertextDer(const QByteArray& ciphertext)
+{
+    const unsigned char* p = bytes(ciphertext);
+    const unsigned char* const end = p + ciphertext.size();
+    for (const int expected : {V_ASN1_SEQUENCE, V_ASN1_INTEGER, V_ASN1_INTEGER,
+                               V_ASN1_OCTET_STRING, V_ASN1_OCTET_STRING}) {
+        long len = 0;
+        int tag = 0;
+        int tagClass = 0;
+        // Bit 0x80 of the result reports a bad header or a length beyond the end.
+        if ((ASN1_get_object(&p, &len, &tag, &tagClass, end - p) & 0x80) || tag != expected ||
+            tagClass != V_ASN1_UNIVERSAL)
+            return false;
+        // The SEQUENCE is entered, the other elements are stepped over.
+        if (expected != V_ASN1_SEQUENCE)
+            p += len;
+    }
+    return true;
+}
+
+// A non-empty big-endian unsigned number as a minimal DER INTEGER: leading zero octets go, and
+// one 00 is put in front of a set high bit to keep the value positive.
+QByteArray unsignedInteger(const QByteArray& number)
+{
+    int skip = 0;
+    while (skip < number.size() - 1 && number.at(skip) == '\0')
+        ++skip;
+    QByteArray value = number.mid(skip);
+    if (static_cast<unsigned char>(value.at(0)) & 0x80)
+        value.prepend('\0');
+    return kTestDer::tlv(0x02, value);
+}
+
+// Raw X(32) || Y(32) || hash(32) || cipher becomes the DER form OpenSSL takes. DER input, and
+// input too short to hold a cipher byte, comes back unchanged.
+QByteArray sm2CiphertextDer(const QByteArray& ciphertext)
+{
+    if (isSm2CiphertextDer(ciphertext) || ciphertext.size() <= 96)
+        return ciphertext;
+    return kTestDer::sequence({unsignedInteger(ciphertext.left(32)),
+                               unsignedInteger(ciphertext.mid(32, 32)),
+                               kTestDer::octets(ciphertext.mid(64, 32)),
+                               kTestDer::octets(ciphertext.mid(96))});
 }
 
 } // namespace
@@ -68,7 +116,7 @@
         if (!ct)
             return s;
         // The leading 0x04 octet is dropped and 112 bytes are kept: 64 of point coordinates, 32 of
-        // hash and 16 of ciphertext for the 16-byte key.
+        // hash and 16 of ciphertext for the 16-byte key. privateDecrypt opens them in this form.
         s.wrapped = QByteArray(reinterpret_cast<const char*>(ct) + 1, 112);
     } else {
         // The 1024-byte buffer gives room for large RSA moduli. outLen goes in as the capacity and
@@ -148,7 +196,8 @@
                 : QByteArray();
 }
 
-// A failure in any step returns an empty array.
+// An SM2 ciphertext may be DER or the raw form of Sealed::wrapped. A failure in any step returns
+// an empty array.
 QByteArray kEnvelopeTestKit::privateDecrypt(const QByteArray& pemKey, const QByteArray& ciphertext)
 {
     kOssl<BIO> bio(BIO_new_mem_buf(pemKey.constData(), pemKey.size()));
@@ -162,15 +211,18 @@
     if (EVP_PKEY_is_a(key.get(), "RSA") &&
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         return {};
+    // Both calls below must see the same bytes, so the SM2 form is settled once, here.
+    const QByteArray input =
+        EVP_PKEY_is_a(key.get(), "SM2") ? sm2CiphertextDer(ciphertext) : ciphertext;
     size_t outLen = 0;
     // The first call passes a null output, which only asks for an upper bound on the plaintext
     // length.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, bytes(ciphertext),
-                         static_cast<size_t>(ciphertext.size())) <= 0)
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, bytes(input),
+                         static_cast<size_t>(input.size())) <= 0)
         return {};
     QByteArray out(static_cast<int>(outLen), '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                         bytes(ciphertext), static_cast<size_t>(ciphertext.size())) <= 0)
+                         bytes(input), static_cast<size_t>(input.size())) <= 0)
         return {};
     // The second call set outLen to the bytes actually written, which can be fewer than the bound.
     out.resize(static_cast<int>(outLen));
